The tests cover a module that cannot be found through QX_MODULE_PATH, but none shows that a module lying in a folder it lists is found and opened from there. If that lookup broke, no test would notice. Please cover the success case, including a list that also holds a missing folder and an empty entry, and check that later requests share the opened module.

The checks that end just above the place I want to change are all about failure: `SharedModule::isLoaded("qx_no_such_module")` is false, a second `load` of that name is null, and `loadError("never_asked")` is empty. They say nothing about a load that succeeds because of QX_MODULE_PATH. The header promises that lookup first, ahead of the program's own folder and the build's module folder, so it deserves a check of its own.

The difficulty is proving where a module came from. If I simply pointed the variable at the folder of an existing fixture, the load could succeed through the build's module folder and the test would pass with the variable ignored. I therefore copy the file behind `qx_table_module_fixture`, found through its `path()`, into a temporary folder as `libqx_listed_module_fixture.so`. No other folder should hold that name, so only the listed folder can supply it. This also avoids a new fixture target in the build. As a direct check, `std::filesystem::equivalent` compares the opened module's `path()` with the copy, which does not depend on how the path is spelled.

With the present lines, asking for `qx_no_such_module` gives null and `isLoaded` false. In the new test the variable is `/nonexistent/one::` followed by the temporary folder, and asking for `qx_listed_module_fixture` must give a non-null module, `isLoaded` true and an empty `loadError`. The missing folder and the empty entry come first on purpose: a lookup that stopped at either of them would never reach the copy. The fixture's table, fetched by `functionTable` with `qx_fixture_table`, must then answer 42, so the copy is usable as well as opened.

Sharing is best checked after the variable is unset. The second `load` then has to return the same pointer as the first, and the table has to come from the module that is already open, because a fresh search would no longer be told about the temporary folder. I also expect the copy to be a different module object from the fixture it was made from, since the two are asked for under different names and opened from different files.

The test needs `<filesystem>` for the copy, `<string>` for the list, and `<unistd.h>` for `getpid`, which goes into the folder name so that two test processes running side by side do not overwrite each other's file. The folder is removed at the end; on Linux the mapped module survives the removal of its file. A failed ASSERT returns early and leaves the folder behind, which I accept because it only happens on failure. One assumption still has to be checked: `load` probably reads QX_MODULE_PATH each time it searches, and if it kept the first value for the whole process, this test would fail whichever test ran before it, because it loads the original fixture before it sets the variable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <unistd.h>
 
 using namespace qx;
 
@@ -19,6 +22,38 @@
     EXPECT_EQ(SharedModule::load("qx_no_such_module"), nullptr);
     EXPECT_EQ(SharedModule::loadError("never_asked"), "");
     ::unsetenv("QX_MODULE_PATH");
+}
+
+// A module in a folder that QX_MODULE_PATH lists, here after a missing folder and an empty entry, is
+// opened from that folder; later calls share it, even once the variable is gone. The module is a copy
+// under a name of its own, so that no other folder can supply it.
+TEST(SharedModuleTest, AModuleInAListedFolderIsOpenedFromThereAndShared)
+{
+    namespace fs = std::filesystem;
+    struct Table {
+        int (*answer)();
+    };
+    auto* original = SharedModule::load("qx_table_module_fixture");
+    ASSERT_NE(original, nullptr) << SharedModule::loadError("qx_table_module_fixture");
+    const fs::path folder = fs::path(::testing::TempDir()) / ("qx_listed_modules_" + std::to_string(::getpid()));
+    const fs::path copy = folder / "libqx_listed_module_fixture.so";
+    fs::create_directories(folder);
+    fs::copy_file(original->path(), copy, fs::copy_options::overwrite_existing);
+
+    ::setenv("QX_MODULE_PATH", ("/nonexistent/one::" + folder.string()).c_str(), 1);
+    auto* listed = SharedModule::load("qx_listed_module_fixture");
+    ::unsetenv("QX_MODULE_PATH");
+    ASSERT_NE(listed, nullptr) << SharedModule::loadError("qx_listed_module_fixture");
+    EXPECT_NE(listed, original);
+    EXPECT_TRUE(fs::equivalent(listed->path(), copy)) << listed->path();
+    EXPECT_TRUE(SharedModule::isLoaded("qx_listed_module_fixture"));
+    EXPECT_EQ(SharedModule::loadError("qx_listed_module_fixture"), "");
+
+    EXPECT_EQ(SharedModule::load("qx_listed_module_fixture"), listed);
+    auto [table, error] = SharedModule::functionTable<Table>("qx_listed_module_fixture", "qx_fixture_table");
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->answer(), 42);
+    fs::remove_all(folder);
 }
 
 // A module that needs a function the program lacks fails to open, naming the function, instead of
